The web page expiry test ends each case after one expiry. Her lesson loads again when she signs back in, but no case lets that sign-in expire too, so a page that stops the first time and keeps saving the second time would pass. The test also never confirms that her page had stored anything before the expiry, so "nothing was left behind" could hold trivially. Please cover a second expiry after her return, followed by another parent's sign-in, on both devices. Confirm there was stored progress to lose, and keep the existing cases and checks.

The present case is one straight run. It opens the lesson, waits for two saves, remembers `herPage` and `herScreen`, lets the sign-in expire while a save is held, signs someone in, and checks the saves that arrive after `savesAtHerSignOut`. `Row` carries a single `bool sheReturns`, so a row can describe one expiry and one sign-in after it, and nothing longer.

That leaves a gap exactly where the test is most interesting. When she returns, the comment says that her screen is where she left it and its page loads again. That reloaded page probably comes to life by another road than a freshly opened lesson, because the screen already exists. Nothing checks that this page stops as well when her new sign-in expires. An app that hooks the sign-out once per screen, and forgets to do so again after a reload, would pass every present row.

There is good reason to expect the program to handle it. `QLRiskControlManager` ends its handling of an expiry at any sign-in, so that later expiries are announced again, and `QLRootViewController` keeps the stacks for the parent they were built for and sends them back to their roots for anyone else. A second expiry is therefore a supported situation, and the checks for the first one apply to it unchanged.

The second weakness is in what the checks prove. After the sign-in, each save must have `seen` equal to `|null`, and its `holds` must not contain `herPage`. If the site's cookie and local storage never kept anything, every save would report `|null` in both fields and both checks would pass. The test would then claim that a purge works without there having been anything to purge.

The lesson stores its name and step after telling the server, so a save with step n should report the progress of step n − 1 in both places. For a page called `k3x` whose last save before the expiry is step 2, `holds` should be `progress=k3x-1|k3x-1`. The present lines read only the `page` field of that save and ignore `holds`. The new lines compare `holds` with exactly that text through `ownProgress`, so a value of `|null` fails at that point instead of slipping through.

The wait before the expiry has to match this. Today it waits until `saves().size() >= 2`, which is right for the first page only, because the record grows over the whole case. I wait for the last save's own step to reach 2 instead. For the first page this means the same thing, and for a page that was loaded again it still guarantees that the page has been through one full save.

For the shape of a row, I replace the bool with a list of who signs in after each expiry. A second bool, or a count of her returns, would also express the new case, but the list reads in the order in which things happen, and the test can loop over it. `nameOf` joins the entries with "Then", so rows with a single entry keep the names they have now and anyone filtering by test name is unaffected.

Writing a separate test for the second expiry is the obvious alternative. It would have to repeat the held save, the sign-out observer, the alert and the window of ticks, all of which are delicate in their timing. I prefer to split the present body at its natural seams into four steps of the fixture: the expiry, the sign-in, the next page's run and the check of its saves. The test body then becomes a short loop. The held save and the window for reading the alert stay as they are.

Some state has to survive from one expiry to the next. `HerLesson` keeps the names of all the pages she has had, the screen that showed the latest one, and how many saves had come at her last sign-out. Keeping every page name matters: after the second expiry the other parent's page must differ from both of hers, and its `holds` must mention neither. With only the latest name, a trace of the first page in `holds` would go unnoticed by that check.

There is one more hole that appears only with two rounds. Each round checks the saves from its sign-out up to the moment it takes its copy. Saves that arrive after that copy and before the next sign-out belong to no round. Suppose the record reads A1 to A4, B1 to B10, then A5, then B11, and finally C1 to C10, where the copy for the first round ended at B10 and the second sign-out came after B11. Both rounds pass, although page A saved long after its sign-in had ended.

So the case ends with a look at the whole record, in `expectOnePageAfterAnother`. It splits the saves into runs of the same page and requires the steps of each run to count from 1. For the record above it finds the runs A, B, A, B, C, which is five where her two pages and the last one make three, so it fails. For a clean record it finds A, B, C, and the first two must equal her pages in order. This also covers her first page, whose steps were not checked before.

The existing per-save checks stay. Every save after the sign-out must come from the next page, its steps must count from 1, and `seen` must be `|null`. The only difference is that comparisons with `herPage` now run over all her pages. The screenshot after her return stays too, and since no row has her return twice, its file name is still unique within a case.

Failures need to say which expiry they belong to, since the same checks now run twice in one case. A `SCOPED_TRACE` with the number of the expiry around each round does that. The steps use fatal assertions inside helper functions, so the loop wraps each call in `ASSERT_NO_FATAL_FAILURE`, as the test body already does for `openTheLesson`. If a step fails while saves are held, the fixture's teardown lets them go, as it does today.

I add only one new sequence per device, her return followed by the other parent, which makes three rows each for the phone and the iPad. It exercises the reloaded page's expiry and the hand-over to someone else together. A row with her returning twice would mostly repeat what these rows pin down, and every row starts an app and a web page, so the extra run time is probably not worth it. What still has to hold is that `answerWithTheExpiry` can be used twice in one session; its description sets no limit, and the second call meets the same situation as the first, with her lesson open on the park tab.

@@ -69,14 +69,23 @@
 constexpr const char* kHerMobile = "13812345678";
 constexpr const char* kZhangWei = "13712345678";
 
+// Who signs in after an expiry.
+enum class Next { Her, AnotherParent };
+
 struct Row {
   ui::ScreenClass device;
-  bool sheReturns;  // else 张伟 signs in
+  // One for each expiry of the case, in order. Every expiry is hers, so only the last may be
+  // another parent.
+  std::vector<Next> nextParents;
 };
 
 std::string nameOf(const Row& row) {
-  return std::string(row.sheReturns ? "SheReturns" : "ZhangWeiSignsIn") +
-         (row.device == ui::ScreenClass::iPad ? "OnIPad" : "OnPhone");
+  std::string name;
+  for (Next next : row.nextParents) {
+    if (!name.empty()) name += "Then";
+    name += next == Next::Her ? "SheReturns" : "ZhangWeiSignsIn";
+  }
+  return name + (row.device == ui::ScreenClass::iPad ? "OnIPad" : "OnPhone");
 }
 
 void PrintTo(const Row& row, std::ostream* out) { *out << nameOf(row); }
@@ -89,9 +98,17 @@
   std::string holds;
 };
 
+// What the lesson's site holds as the page tells of `save`, its second or a later one: the
+// page's own name and the step before, in the cookie and in the local storage.
+std::string ownProgress(const Save& save) {
+  const std::string progress = save.page + "-" + std::to_string(save.step - 1);
+  return "progress=" + progress + "|" + progress;
+}
+
 // 李静 has the park's lesson open, saving every tick, when her sign-in expires: from her
 // sign-out on, no request of her page reaches the server; the next page (张伟's, or hers as
-// she comes back) sees and sends nothing of hers; at her own return the page loads again.
+// she comes back) sees and sends nothing of hers; at her own return the page loads again, and
+// when that sign-in of hers expires too, the page loaded again stops and leaves nothing either.
 class WebPageAtTheExpiryTest : public qltest::NextParentApp, public ::testing::WithParamInterface<Row> {
  protected:
   void SetUp() override {
@@ -149,19 +166,39 @@
               "");
   }
 
+  // Her lesson through the expiries of a case.
+  struct HerLesson {
+    std::vector<std::string> pages;           // each page she had at an expiry, in order
+    std::weak_ptr<QLProductDeatilVC> screen;  // what showed the latest
+    std::size_t savesAtSignOut = 0;           // how many saves had come at her latest sign-out
+  };
+  // The steps of one expiry, in their order; the test goes through them once for each.
+  void expireAsHerPageSaves(HerLesson& hers);
+  void signInAfterTheExpiry(Next next);
+  void runTheNextPage(Next next, const HerLesson& hers);
+  void expectOnlyTheNextPage(const HerLesson& hers) const;
+  // After the last of them.
+  void expectOnePageAfterAnother(const HerLesson& hers) const;
+
   mutable std::mutex mutex_;
   std::condition_variable savesLetGo_;
   bool holdingSaves_ = false;
   std::vector<Save> saves_;
 };
 
-TEST_P(WebPageAtTheExpiryTest, HerPageStopsWithHerSignInAndLeavesNothingForTheNextPage) {
-  const Row row = GetParam();
-  ASSERT_NO_FATAL_FAILURE(openTheLesson());
-  ASSERT_TRUE(waitWithTheClock([&] { return saves().size() >= 2; }));
-  const std::string herPage = saves().back().page;
-  const std::weak_ptr<QLProductDeatilVC> herScreen = lessonScreen();
-  ASSERT_TRUE(herScreen.lock());
+// Her open lesson, saving, meets the expiry of her sign-in.
+void WebPageAtTheExpiryTest::expireAsHerPageSaves(HerLesson& hers) {
+  // A page's second save is the first to tell of what the page itself stored.
+  ASSERT_TRUE(waitWithTheClock([&] {
+    auto all = saves();
+    return !all.empty() && all.back().step >= 2;
+  }));
+  const Save last = saves().back();
+  // There is something of hers to leave behind, in both places.
+  EXPECT_EQ(last.holds, ownProgress(last));
+  hers.pages.push_back(last.page);
+  hers.screen = lessonScreen();
+  ASSERT_TRUE(hers.screen.lock());
 
   // Her expiry while a save of hers waits for its answer: her next save follows the answer,
   // let go after her sign-out.
@@ -172,8 +209,13 @@
   ASSERT_TRUE(waitWithTheClock([&] { return saves().size() > before; }));
   ASSERT_NO_FATAL_FAILURE(answerWithTheExpiry());
   ASSERT_TRUE(savesAtHerSignOut);
+  hers.savesAtSignOut = *savesAtHerSignOut;
   letTheSavesGo();
   EXPECT_FALSE(QLUserService::sharedUserService().userAvailable());
+}
+
+// From the relogin alert to the next parent's tabs.
+void WebPageAtTheExpiryTest::signInAfterTheExpiry(Next next) {
   auto alert = QLRiskControlManager::shareManager().reloginAlert();
   ASSERT_TRUE(alert);
   // She reads the alert for as long as a page of hers still running would take to save a few
@@ -183,11 +225,14 @@
   ASSERT_EQ(run("wait " + std::to_string(kWindowTicks * kTickMs) + "ms\n"), "");
   ui::TouchDriver::tap(*alert->buttons().at(0));
   ASSERT_EQ(run("advance 1s\n"), "");
-  ASSERT_NO_FATAL_FAILURE(signInFromTheStartScreen(row.sheReturns ? kHerMobile : kZhangWei));
-
-  if (row.sheReturns) {
+  ASSERT_NO_FATAL_FAILURE(signInFromTheStartScreen(next == Next::Her ? kHerMobile : kZhangWei));
+}
+
+// The lesson of whoever signed in, until it has saved a window's worth of times.
+void WebPageAtTheExpiryTest::runTheNextPage(Next next, const HerLesson& hers) {
+  if (next == Next::Her) {
     // Her screen is where she left it, and its page loads again.
-    EXPECT_EQ(lessonScreen(), herScreen.lock());
+    EXPECT_EQ(lessonScreen(), hers.screen.lock());
     ASSERT_EQ(run("wait 60s for \"课程介绍\"\n"), "");
   } else {
     EXPECT_EQ(root()->learningParkNavigationController()->viewControllers().size(), 1u);
@@ -196,15 +241,20 @@
   // Ticks of the next page, in which hers would have saved as often.
   ASSERT_TRUE(waitWithTheClock([&] {
     auto all = saves();
-    return all.size() > *savesAtHerSignOut && all.back().step >= kWindowTicks;
+    return all.size() > hers.savesAtSignOut && all.back().step >= kWindowTicks;
   }));
-  if (row.sheReturns) ASSERT_EQ(run("screenshot " + shot(nameOf(row) + "-lesson-again.png") + "\n"), "");
-
+  if (next == Next::Her) {
+    ASSERT_EQ(run("screenshot " + shot(nameOf(GetParam()) + "-lesson-again.png") + "\n"), "");
+  }
+}
+
+// The saves since her latest sign-out are one new page's, which has nothing of any page of hers.
+void WebPageAtTheExpiryTest::expectOnlyTheNextPage(const HerLesson& hers) const {
   const auto all = saves();
-  const std::vector<Save> after(all.begin() + static_cast<long>(*savesAtHerSignOut), all.end());
+  const std::vector<Save> after(all.begin() + static_cast<long>(hers.savesAtSignOut), all.end());
   ASSERT_FALSE(after.empty());
   const std::string nextPage = after.front().page;
-  EXPECT_NE(nextPage, herPage);
+  for (const auto& herPage : hers.pages) EXPECT_NE(nextPage, herPage);
   int step = 0;
   for (const auto& save : after) {
     SCOPED_TRACE("save " + std::to_string(save.step) + " of page " + save.page);
@@ -213,14 +263,50 @@
     EXPECT_EQ(save.step, ++step);
     // It met nothing of hers at its first line of script, and holds only its own.
     EXPECT_EQ(save.seen, "|null");
-    EXPECT_EQ(save.holds.find(herPage), std::string::npos) << save.holds;
-  }
+    for (const auto& herPage : hers.pages) {
+      EXPECT_EQ(save.holds.find(herPage), std::string::npos) << save.holds;
+    }
+  }
+}
+
+// The whole case's saves, those between one expiry's checks and the next expiry too: her pages'
+// in the order she had them, then the last page's, each counting from its first, and none of a
+// page once the next has begun.
+void WebPageAtTheExpiryTest::expectOnePageAfterAnother(const HerLesson& hers) const {
+  std::vector<std::string> pages;
+  int step = 0;
+  for (const auto& save : saves()) {
+    if (pages.empty() || pages.back() != save.page) {
+      pages.push_back(save.page);
+      step = 0;
+    }
+    EXPECT_EQ(save.step, ++step) << "of page " << save.page;
+  }
+  ASSERT_EQ(pages.size(), hers.pages.size() + 1);
+  pages.pop_back();
+  EXPECT_EQ(pages, hers.pages);
+}
+
+TEST_P(WebPageAtTheExpiryTest, HerPageStopsWithHerSignInAndLeavesNothingForTheNextPage) {
+  ASSERT_NO_FATAL_FAILURE(openTheLesson());
+  HerLesson hers;
+  for (Next next : GetParam().nextParents) {
+    SCOPED_TRACE("expiry " + std::to_string(hers.pages.size() + 1));
+    ASSERT_NO_FATAL_FAILURE(expireAsHerPageSaves(hers));
+    ASSERT_NO_FATAL_FAILURE(signInAfterTheExpiry(next));
+    ASSERT_NO_FATAL_FAILURE(runTheNextPage(next, hers));
+    ASSERT_NO_FATAL_FAILURE(expectOnlyTheNextPage(hers));
+  }
+  expectOnePageAfterAnother(hers);
 }
 
 std::vector<Row> expiryRows() {
   std::vector<Row> rows;
   for (ui::ScreenClass device : {ui::ScreenClass::iPhone6, ui::ScreenClass::iPad}) {
-    for (bool sheReturns : {false, true}) rows.push_back({device, sheReturns});
+    rows.push_back({device, {Next::AnotherParent}});
+    rows.push_back({device, {Next::Her}});
+    // The page loaded again at her return meets an expiry of its own.
+    rows.push_back({device, {Next::Her, Next::AnotherParent}});
   }
   return rows;
 }
